The capture tests share a panel of labels that can stand directly in its frame or under a capture, but that capture always has the default mode. The panel therefore cannot show what a capture in mode OFF does when no other capture surrounds it. Let the panel and the helper that shows it take the capture's mode, with current callers unaffected. Then pin down that a panel under a switched-off capture looks like the live one, keeps no capture in the engine, does not pause the rebuild when it is large, and shows a changed text.

`Panel` builds the tree that the capture tests compare. Its constructor takes the bundle, a `captured` flag and a label count, and when `captured` is true it makes `CaptureComponent(mod)`. `show_panel` forwards the same flag and count and opens the result in a 500 by 340 window. Between them they offer two variants: the panel directly in its frame, and the panel under a capture whose mode nobody chose.

The constructor of `CaptureComponent` has a second parameter, a `kiv::config::capture::MODE` that defaults to `ON`. Its header promises that in mode `OFF` the subtree is drawn live, even inside another capture. Since `Panel` never passes that argument, its capture is always on. The cause of the gap is that the helper drops an option which the component already has.

The case matters because a switched-off capture is still a node in the tree. The header says that the layout passes skip the subtree in either mode until something below is requeued. A panel under an `OFF` capture is therefore not the same program path as a panel with no capture at all, even though both have to give the same picture. A stale layout or a wrongly closed draw gate could show in the first and not in the second.

I add a trailing `mode` parameter to `Panel` and to `show_panel`, with `kiv::config::capture::ON` as its default, and hand it to `CaptureComponent`. Take `show_panel(h, p, true, 2)`: today it ends in `CaptureComponent(mod)`, which means mode `ON` by the component's own default. With the parameter it ends in `CaptureComponent(mod, mode)` with `mode` equal to `ON`, so the capture is the same one.

With `show_panel(off, b, true, 2, kiv::config::capture::OFF)` the present code does not compile, because `show_panel` stops at the count. With the new parameter the same call builds the frame, puts a switched-off capture into it, and hangs the panel with two labels below that capture.

The alternative would be to replace the `captured` flag with one value of three states: none, on and off. That would rule out the odd combination of `captured` false with a mode given. It would also change each existing call for no gain in what those calls check. I keep the flag and say in the constructor's comment that the mode has no effect when `captured` is false.

Another way would be to write the tree by hand in each new test. The panel is useful precisely because its variants otherwise build the same tree, with label sizes that vary and anchors that cycle. A second hand-written tree could drift from it, and a pixel comparison is only worth something when the two trees agree. One parameter in the shared helper keeps them together.

The first new test shows six labels live in one harness and under a switched-off capture in another, and runs four frames in each. It first checks that `b->capture` exists, so that the test cannot pass by building the live variant by mistake. Then it expects an empty `captures` in the engine, no label flagged as captured, and no differing pixel. The flag is checked on every label, with the label's index in the failure message.

The second test is the counterpart of `ALargeSubtreeIsPaintedOverSeveralFramesWithTheRebuildPaused` and uses 150 labels. Under a capture in mode `ON`, a panel of that size is painted over several frames while the rebuild waits. A switched-off capture paints nothing off screen, so there should be no backlog to wait for. The test expects `capturesIdle()` before each observed frame and a higher rebuild count after it, and it ends by comparing the picture with the live one.

The rebuild count needs some care at the start. The harness renders the root at once in `set_root`, before any frame runs, and a component configures itself once per store revision. The first frame might find that render still current, depending on when the revision changes, which I have not checked. I run one frame before the counting loop and observe the five frames after it, so the test does not depend on that detail. This test calls `set_root` itself because `show_panel` has no place to count rebuilds.

The third test is about a change after the layout has settled. It starts with two equal pictures of two labels and sets the first label to "新しい摘要" only under the switched-off capture. After two frames the pictures must differ, which shows that the new text has reached the screen. Then the live panel gets the same text and the pictures must agree again, which shows that the text is drawn as it would be without a capture.

That order spares the test from knowing where the text lies or what its pixels look like. Comparing the switched-off picture only with its own earlier state would prove that something changed, but not that the result is right. Comparing only after both panels have changed would also pass if neither had redrawn its text. The two comparisons together close both holes.

The same test then calls `recapture()` on the second label and on the capture itself. Both are public, and a click inside a capture asks for the capture again after its action, so such requests are ordinary. In mode `OFF` they should create nothing: `captures` stays empty, the engine stays idle, the label stays unflagged and the picture still equals the live one. I leave out a change of text colour, because how the live text drawer reacts to it is a separate question.

The nested case, where a switched-off capture sits inside one that is on, is probably better kept as a small tree of its own, since the panel has only one capture. The program itself needs no change, because the tests expect what the component's header already states. The comment on `Panel` has to say that the capture can be on or off, and the one on `show_panel` gains a sentence about the mode.

@@ -134,7 +134,8 @@
 }
 
 namespace {
-// A form-like subtree: a panel with labels and Japanese texts, under a capture or live.
+// A form-like subtree: a panel with labels and Japanese texts, under a capture (switched on or
+// off) or with no capture at all.
 struct Panel {
     std::shared_ptr<BoxComponent> frame;
     std::shared_ptr<CaptureComponent> capture;
@@ -143,11 +144,13 @@
 
     // Label sizes vary between 140 and 142 by 30 and 31, and anchors cycle through all nine
     // positions, so odd sizes and every anchor pass through the capture.
-    Panel(kiv::gui::MOD mod, bool captured, int count = 6) {
+    // `mode` is the mode of the capture; it has no effect when `captured` is false.
+    Panel(kiv::gui::MOD mod, bool captured, int count = 6,
+          kiv::config::capture::MODE mode = kiv::config::capture::ON) {
         frame = std::make_shared<BoxComponent>(mod, 460, 300, 80, 80, 80, 255, box::CENTER);
         // The capture is made only for the captured variant. attach() then puts it between the
         // frame and the panel, so both variants otherwise build the same tree.
-        if (captured) capture = std::make_shared<CaptureComponent>(mod);
+        if (captured) capture = std::make_shared<CaptureComponent>(mod, mode);
         panel = std::make_shared<BoxComponent>(mod, 440, 280, 200, 200, 200, 255, box::CENTER);
         const char* words[] = {"勘定科目", "摘要", "仕訳帳", "補助簿", "総勘定元帳", "決算書"};
         for (int i = 0; i < count; ++i) {
@@ -169,12 +172,14 @@
 };
 
 // Shows a panel of `count` labels in a 500 × 340 window; every rebuild makes `shown` anew.
-void show_panel(Harness& h, std::unique_ptr<Panel>& shown, bool captured, int count = 6) {
+// The panel's capture, if it has one, gets `mode`.
+void show_panel(Harness& h, std::unique_ptr<Panel>& shown, bool captured, int count = 6,
+                kiv::config::capture::MODE mode = kiv::config::capture::ON) {
     // The lambda holds shown by reference, so the caller's pointer must outlive every rebuild.
     // Each rebuild replaces the old Panel.
     h.set_root(
-        [&shown, captured, count](kiv::gui::MOD mod) {
-            shown = std::make_unique<Panel>(mod, captured, count);
+        [&shown, captured, count, mode](kiv::gui::MOD mod) {
+            shown = std::make_unique<Panel>(mod, captured, count, mode);
             return ChildGenerator(Scene(mod, [&shown](Scene& s) { shown->attach(s); }));
         },
         500, 340);
@@ -198,6 +203,23 @@
     captured.screenshot("atoms_capture_captured.png");
 }
 
+// A capture in mode OFF with no other capture around it: the engine keeps no capture, no label is
+// flagged as captured, and the picture is the one drawn without any capture.
+TEST(CaptureAtom, ASwitchedOffCaptureLooksLikeTheSameSubtreeDrawnLive) {
+    Harness live, off;
+    std::unique_ptr<Panel> a, b;
+    show_panel(live, a, false);
+    show_panel(off, b, true, 6, kiv::config::capture::OFF);
+    live.step(4);
+    off.step(4);
+    ASSERT_NE(b->capture, nullptr);
+    EXPECT_TRUE(off.engine().captures.empty());
+    for (std::size_t i = 0; i < b->labels.size(); ++i)
+        EXPECT_FALSE(b->labels[i]->get_text()->capture) << "label " << i;
+    EXPECT_EQ(differing(live, off, 500, 340), 0);
+    off.screenshot("atoms_capture_off.png");
+}
+
 // The count of rebuilds shows whether the page was rebuilt while a capture was still being
 // painted.
 TEST(CaptureAtom, ALargeSubtreeIsPaintedOverSeveralFramesWithTheRebuildPaused) {
@@ -233,6 +255,35 @@
     live.step(2);
     EXPECT_EQ(differing(live, captured, 500, 340), 0);
     captured.screenshot("atoms_capture_large.png");
+}
+
+// A switched-off capture paints nothing off screen, so even a large subtree leaves no backlog for
+// which the rebuild would have to wait.
+TEST(CaptureAtom, ALargeSubtreeUnderASwitchedOffCaptureDoesNotPauseTheRebuild) {
+    Harness live, off;
+    std::unique_ptr<Panel> a, b;
+    int rebuilds = 0;
+    show_panel(live, a, false, 150);
+    off.set_root(
+        [&](kiv::gui::MOD mod) {
+            b = std::make_unique<Panel>(mod, true, 150, kiv::config::capture::OFF);
+            return ChildGenerator(Scene(mod, [&](Scene& s) {
+                ++rebuilds;
+                b->attach(s);
+            }));
+        },
+        500, 340);
+    // set_root has rendered the page already, so the counting starts after the first frame.
+    off.step();
+    for (int frame = 1; frame < 6; ++frame) {
+        const int before = rebuilds;
+        EXPECT_TRUE(off.engine().capturesIdle()) << "frame " << frame;
+        off.step();
+        EXPECT_GT(rebuilds, before) << "frame " << frame;
+    }
+    EXPECT_TRUE(off.engine().captures.empty());
+    live.step(2);
+    EXPECT_EQ(differing(live, off, 500, 340), 0);
 }
 
 TEST(CaptureAtom, AChangedTextIsPaintedAgainAndAnUnchangedViewIsNot) {
@@ -268,6 +319,34 @@
     p->labels[1]->recapture();
     h.step(4);
     EXPECT_NE(region(recoloured), recoloured_before);
+}
+
+// The text changes under the switched-off capture first: the difference from the live panel shows
+// that the new text is on screen, and it goes once the live panel has the same text.
+TEST(CaptureAtom, AChangedTextUnderASwitchedOffCaptureIsDrawnLive) {
+    Harness live, off;
+    std::unique_ptr<Panel> a, b;
+    show_panel(live, a, false, 2);
+    show_panel(off, b, true, 2, kiv::config::capture::OFF);
+    live.step(4);
+    off.step(4);
+    ASSERT_EQ(differing(live, off, 500, 340), 0);
+
+    b->labels[0]->get_text()->text = "新しい摘要";
+    off.step(2);
+    EXPECT_GT(differing(live, off, 500, 340), 0);
+    a->labels[0]->get_text()->text = "新しい摘要";
+    live.step(2);
+    EXPECT_EQ(differing(live, off, 500, 340), 0);
+
+    // Asking for a new capture makes none while the capture is switched off.
+    b->labels[1]->recapture();
+    b->capture->recapture();
+    off.step(2);
+    EXPECT_TRUE(off.engine().captures.empty());
+    EXPECT_TRUE(off.engine().capturesIdle());
+    EXPECT_FALSE(b->labels[1]->get_text()->capture);
+    EXPECT_EQ(differing(live, off, 500, 340), 0);
 }
 
 // The strip behind a captured text is painted before the text: a text that turns into one the
